DibSurface hides some failures of the GDI calls beneath it. line() and outline() return true even when GDI refuses to draw. resize() reports success when the new image cannot be selected into the DC, and blitTo() still blits when its temporary copy was not selected. selectFont() silently keeps the previous font when GDI rejects the handle.

Callers should get false from line(), outline() and resize() in these cases, blitTo() should leave the target untouched, and a rejected font should give the system GUI font. Shapes that merely run past the image edge must still count as drawn.

line() and outline() both return a bool, but that bool only covers the conditions checked before drawing: whether there is an image and whether the pen was selected. After that, line() drops the results of MoveToEx and LineTo, and outline() drops the result of Polyline, and both return true. A caller therefore cannot tell a drawn ring from a refused one. focusRect() already passes on what DrawFocusRect says, so the pattern I want exists in this class.

In outline() I can return the Polyline result directly. In line() the two calls need separate checks, because a failed MoveToEx is worse than a missing line: LineTo would then start from whatever the current position happens to be. Returning before LineTo avoids that stray stroke, and returning before SetPixelV avoids a lone end point when LineTo itself is refused.

The result of SetPixelV must stay ignored, though. The end point may lie outside the image, and GDI can report a clipped pixel in the same way as a failure. Take line(0, 0, 20, 0, 0x0000FF) on a surface 10 pixels wide. The present code returns true with the visible part painted. With my checks, MoveToEx and LineTo both succeed because clipping is not an error for them, the call for x = 20 has no effect, and the answer is still true. If I folded SetPixelV into the result, that ordinary call could start to return false, so I want a comment there that explains the difference.

In resize() the unchecked step is SelectObject. When it returns null, the code carries on and may even record that null as initialBitmap_. Afterwards the class's own pixel writes and GDI's drawing go to different places, since GDI still draws into the bitmap the DC held before. For resize(100, 50) with a refused selection, the present lines go on as if the image were usable. The new lines delete the fresh bitmap and return false. The header already promises that a refused resize gives false and leaves the surface 0 by 0, so this brings the code in line with it. The check has to come before initialBitmap_ is recorded and before the new image is stored in the members.

blitTo() has the same weakness with its temporary copy. If the copy is not selected, copyDC still holds the bitmap it was created with, and the blit reads from that instead of the prepared pixels. The method returns void, so it cannot report anything, but it can refrain from showing wrong contents. I put the blit and the restoring SelectObject inside the successful case, and leave DeleteObject and DeleteDC after it so that they run either way. An early return would need a second copy of that cleanup. A failure of BitBlt or GdiAlphaBlend itself still has no way to reach the caller, and I am leaving that signature alone.

selectFont() is also void, so the question there is which font should remain after a refusal. At present it is the one selected earlier. That is risky because the caller owns its fonts and only has to keep one alive while it is selected; having asked for a new font, it may reasonably free the old one. The header already defines 0 as the system GUI font, so I use the same fallback for a handle that GDI rejects. If font A is selected and the handle of an already deleted font B is passed, the text stays in A today and is in the GUI font afterwards. A valid handle is still selected as before.

I considered reporting these failures through GetLastError or an exception. The methods that can report already do so with a bool, and the void ones have a safe outcome to fall back on, so neither is needed, and the public interface stays as it is.

A test can cover the font case by passing a deleted font's handle after a large one and comparing textExtent(u"Xg") with the result after selectFont(0). Another should check that line() and outline() still return true when they cross the image edge. A refused SelectObject or Polyline is hard to provoke on a healthy DC, so those branches will probably have to rest on review.

@@ -104,6 +104,12 @@
     return false;
   }
   HGDIOBJ previous = ::SelectObject(dc, bitmap);
+  if (!previous) {
+    // GDI would go on drawing into the bitmap the DC held before, while bits_ pointed into this
+    // one, so the surface is left without an image instead.
+    ::DeleteObject(bitmap);
+    return false;
+  }
   // Only the first resize records this bitmap, the one the DC was created with; later resizes have
   // already put it back before they get here.
   if (!initialBitmap_) initialBitmap_ = reinterpret_cast<std::uintptr_t>(previous);
@@ -136,9 +142,11 @@
   HDC dc = hdc(dc_);
   PenScope pen(dc, color);
   if (!bits_ || !pen) return false;
-  ::MoveToEx(dc, x1, y1, nullptr);
-  ::LineTo(dc, x2, y2);
-  // LineTo leaves the end point out; this line includes it.
+  // Without the move, LineTo would start from whatever the current position happens to be.
+  if (!::MoveToEx(dc, x1, y1, nullptr)) return false;
+  if (!::LineTo(dc, x2, y2)) return false;
+  // LineTo leaves the end point out; this line includes it. The result is ignored on purpose: an
+  // end point outside the image is clipped, and that is not a failure.
   ::SetPixelV(dc, x2, y2, color);
   return true;
 }
@@ -150,8 +158,7 @@
   // Polyline does not close a figure by itself, so the first corner is repeated as the fifth
   // point.
   const POINT ring[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-  ::Polyline(dc, ring, 5);
-  return true;
+  return ::Polyline(dc, ring, 5) != FALSE;
 }
 
 bool DibSurface::focusRect(int x1, int y1, int x2, int y2) {
@@ -163,8 +170,11 @@
 }
 
 void DibSurface::selectFont(std::uintptr_t font) {
-  HGDIOBJ f = font ? reinterpret_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT);
-  ::SelectObject(hdc(dc_), f);
+  HDC dc = hdc(dc_);
+  if (font && ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(font))) return;
+  // A handle that GDI refuses, such as that of a deleted font, is treated like 0. Otherwise the
+  // font selected before would stay in the DC, though its owner may be about to delete it.
+  ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 TextExtent DibSurface::textExtent(std::u16string_view text) const {
@@ -297,14 +307,17 @@
       out[static_cast<std::size_t>(row) * w + col] = p;
     }
   }
-  HGDIOBJ old = ::SelectObject(copyDC, copy);
-  if (opaque) {
-    ::BitBlt(hdc(target), dx, dy, w, h, copyDC, 0, 0, SRCCOPY);
-  } else {
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(hdc(target), dx, dy, w, h, copyDC, 0, 0, w, h, blend);
-  }
-  ::SelectObject(copyDC, old);
+  // If the copy cannot be selected, copyDC still holds the bitmap it was created with, and a blit
+  // would read that one instead; the target is then left as it is.
+  if (HGDIOBJ old = ::SelectObject(copyDC, copy)) {
+    if (opaque) {
+      ::BitBlt(hdc(target), dx, dy, w, h, copyDC, 0, 0, SRCCOPY);
+    } else {
+      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+      ::GdiAlphaBlend(hdc(target), dx, dy, w, h, copyDC, 0, 0, w, h, blend);
+    }
+    ::SelectObject(copyDC, old);
+  }
   ::DeleteObject(copy);
   ::DeleteDC(copyDC);
 }
